The level list tests check the chapter change at the wrap from level 1 to 13 and back, but they do not go round the whole list. A wrong chapter boundary in the middle could therefore go unnoticed. I want the tests to walk round the thirteen levels in both directions, answer each chapter load the list asks for, and check the level names and chapter titles on the way. They should also cover an automatic advance and a memory row that cross from chapter 1 into chapter 2. No existing check may be weakened.

The list changes chapter at several places between level 1 and level 13, and a player browsing it meets all of them. The stepping test ends by expecting the requests 5 and then 1, which is the wrap at the two ends of the list. That says nothing about the boundaries in between. A level assigned to the wrong chapter could still pass there, provided that levels 1 and 13 keep theirs.

The cause lies in how a test has to answer a load. `ChapterArrives` takes the chapter as an argument, so the test must know beforehand which chapter the list will ask for and must let the request delay pass itself. That is fine for one or two steps. For a full round it would mean writing the level-to-chapter mapping into the test by hand, step by step, and a wrong expectation would then be fed back to the list as if it were the real answer.

So the first thing I need is a way to answer whatever the list has asked for. `AnswerChapterRequest` remembers how many requests the fake holds, steps 0.7 s, and compares the count. If nothing new has come in, it returns 0. Otherwise it takes the last request, passes it to `ChapterArrives` and returns it. Chapters are numbered from 1, so 0 cannot be confused with a real one.

The 0.7 s is not a new assumption about timing. The stepping test already uses the same wait before it expects its second request. `Step` in the fixture rounds to whole frames at 60 per second, so 0.7 s is 42 frames, and the helper waits exactly as long as that check does.

I considered letting the fake fire `ChapterSwitched` directly from `LoadChapter`. That would be shorter, but the event would then run inside the call the list is making, and tests that examine the list while it is waiting would lose that state. Keeping the answer in the fixture leaves the fake as a plain recorder and leaves the timing with the test.

On top of that I put `WalkRound`, which makes one full round with either `NextLevel` or `PreviousLevel`. It works out the expected level on its own. Going forward, level 3 gives 3 % 13 + 1 = 4 and level 13 gives 13 % 13 + 1 = 1. Going backward, level 1 gives 13 and any other level gives the one below it. A mismatch stops the walk with an assertion, because the later checks would only repeat the same failure.

At each level the walk reads `busy` right after the step and compares it with whether a request followed. This ties the two signs of a chapter change together: a list that turns busy without asking for a chapter would stay stuck, and one that asks without being busy would accept further steps during the load. When a chapter arrives, the title must be "CHAPTER " followed by the matching entry of `chapterSuffix`, so chapter 2 has to read "CHAPTER II". This is the same form as the "CHAPTER V" that the stepping test expects.

The walk then waits 3 s before it compares the level name, since the name is typed out letter by letter and some names are probably longer than others. The expected text is the number, a dot and the translated name in upper case. Two tests already build that string by hand for levels 13 and 1, and the walk would need a third copy, so I move the expression into `LevelTitle`. `LevelTitle(13)` gives the same string as the expression it replaces, and so does `LevelTitle(1)`, so those two checks keep their strength.

The two walks start from level 1 and differ in the order of the requests. Forward, the list has to ask for 2, 3, 4, 5 and finally 1. Backward, it has to ask for 5, 4, 3, 2 and 1. Comparing the full vector catches a missing request, a duplicate and a wrong order alike. It does not fix at which level each middle chapter begins, and I leave that so on purpose: the exact split of the middle levels would be a guess on my part. A forward and a backward walk still require the levels of a chapter to lie together.

The automatic advance deserves its own case at a boundary. The existing advance ends with `playLevel` at 5, within chapter 2, where no load is involved. An advance from level 3 ends on level 4, which belongs to another chapter, so the list has to move on by itself and then wait for the chapter. The header sets `AUTO_NEXT_DELAY` to 2.5 s. `ReturnFrom` uses up the first half second, so 1.9 s more brings the test to 2.4 s with level 3 still in place, and another 0.2 s brings it to 2.6 s with level 4 selected and `busy` set.

At 2.6 s the request must not have gone out yet, because only about 0.1 s has passed since the advance. `AnswerChapterRequest` then has to return 2. After the chapter has arrived and 3 s have passed, the list must still be on level 4, which rules out a second advance, and it must no longer be busy. The play, next and previous buttons must be enabled, and `Play` must take level 4 and not the level that was just completed. I do not check `autoPlay` while the chapter is loading, since the moment at which it is cleared there is an internal detail; I check it once everything has settled.

The memory row has a similar gap: its value is worth checking after a step that changes the chapter, when the row has to follow the new level. I set slots 6 and 8 for level 3 and slot 10 for level 4. With three memories per level, level 4 owns slots 9 to 11, so the row has to show 2 at first and 1 after the load. A row that kept the old level would still show 2, and one that summed both levels would show 3, so the two numbers separate these mistakes.

There are a few things I leave out. I do not check level descriptions during the walk, because the text for a level that is not yet playable may follow its own rule, and that would have to be checked first. I also do not check the marker's position, since the fake gives no anchor for it to stand on.

The new cases rely on behaviour the suite already depends on, so they should pass with the list as it is. The comment at the top of the file describes how a test answers a load request, so it should also mention the helper that answers with the requested chapter. The walks run many more frames than the other tests, but these are simulated frames without real waiting, so I expect the extra cost to be small.

@@ -4,7 +4,8 @@
  * makes the list busy and, after a short delay, sends a load request; the fake records it, and the
  * test answers by firing ChapterSwitched, after which the new names are shown. Tests that start
  * from a certain level set it in Model before Init and Show. Most checks come in pairs around a
- * delay, so changing a timing in the list moves them.
+ * delay, so changing a timing in the list moves them. Tests that cross chapters in the middle of
+ * the list use AnswerChapterRequest, which delivers whichever chapter the list has asked for.
  */
 #include "game/ui/LevelSelect.h"
 
@@ -65,7 +66,51 @@
         chapters->loaded = {chapter};
         EventManager::FireSystemEvent(EventManager::SystemEventType::ChapterSwitched);
     }
+    // Call it right after a step: lets the delay of the load request pass and answers with the
+    // chapter that was asked for. Returns that chapter, or 0 when no new request came.
+    int AnswerChapterRequest() {
+        const auto before = chapters->requested.size();
+        Step(0.7f);
+        if (chapters->requested.size() == before)
+            return 0;
+        const int chapter = chapters->requested.back();
+        ChapterArrives(chapter);
+        return chapter;
+    }
+    // Goes once round the list, back to the level it started from, and checks the names shown at
+    // each stop.
+    void WalkRound(bool forward) {
+        const int last = list->maxLevels;
+        int level = list->currentLevel;
+        for (int i = 0; i < last; ++i) {
+            if (forward) {
+                level = level % last + 1;
+                list->NextLevel();
+            } else {
+                level = level == 1 ? last : level - 1;
+                list->PreviousLevel();
+            }
+            SCOPED_TRACE("at level " + std::to_string(level));
+            ASSERT_EQ(list->currentLevel, level);
+            const bool wasBusy = list->busy;
+            const int chapter = AnswerChapterRequest();
+            EXPECT_EQ(wasBusy, chapter != 0) << "busy exactly when a chapter has to load";
+            if (chapter != 0) {
+                const auto index = static_cast<std::size_t>(chapter - 1);
+                EXPECT_EQ(list->chapterNameText->text, "CHAPTER " + list->chapterSuffix.at(index));
+            }
+            // Long enough for the name to be typed out in full.
+            Step(3);
+            EXPECT_EQ(list->levelNameText->text, LevelTitle(level));
+            EXPECT_FALSE(list->busy);
+        }
+    }
     std::string Caption() const { return list->playButtonEffect->text->text; }
+    // The level's number and name as the list writes them once the typing is over.
+    static std::string LevelTitle(int level) {
+        const std::string number = std::to_string(level);
+        return engine::ToUpperUtf8(number + "." + Language::GetText("levelName" + number));
+    }
 };
 
 TEST_F(LevelSelectTest, StepsWrapAroundTheThirteenLevelsAndLoadTheirChapter) {
@@ -90,7 +135,7 @@
     ChapterArrives(5);
     EXPECT_EQ(list->chapterNameText->text, "CHAPTER V");
     Step(1.1f);
-    EXPECT_EQ(list->levelNameText->text, engine::ToUpperUtf8("13." + Language::GetText("levelName13")));
+    EXPECT_EQ(list->levelNameText->text, LevelTitle(13));
     EXPECT_FALSE(list->busy);
 
     list->NextLevel();
@@ -101,6 +146,26 @@
     EXPECT_EQ(chapters->requested, (std::vector<int>{5, 1}));
 }
 
+TEST_F(LevelSelectTest, WalkingForwardLoadsEachChapterOnceInOrder) {
+    Model::currentLevel = 1;
+    list->Init();
+    list->Show(0, false);
+    Step(1);
+    WalkRound(true);
+    // Chapter 1 comes last, with the wrap from 13 to 1.
+    EXPECT_EQ(chapters->requested, (std::vector<int>{2, 3, 4, 5, 1}));
+}
+
+TEST_F(LevelSelectTest, WalkingBackwardLoadsEachChapterOnceInReverse) {
+    Model::currentLevel = 1;
+    list->Init();
+    list->Show(0, false);
+    Step(1);
+    WalkRound(false);
+    // Here the wrap from 1 to 13 comes first.
+    EXPECT_EQ(chapters->requested, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 TEST_F(LevelSelectTest, TheLevelNameIsRetypedLetterByLetterWithoutTheSpace) {
     Model::currentLevel = 1;
     list->Init();
@@ -108,7 +173,7 @@
     // One frame at 60 per second past 0.3 s the typing is still under way, so the text must be
     // shorter than the full name.
     Step(0.3f + 1 / 60.f);
-    const std::string full = engine::ToUpperUtf8("1." + Language::GetText("levelName1"));
+    const std::string full = LevelTitle(1);
     EXPECT_LT(list->levelNameText->text.size(), full.size());
     Step(2);
     EXPECT_EQ(list->levelNameText->text, full);
@@ -141,6 +206,30 @@
     // With the advance over, Play works again and takes the level moved to, 5 and not 4.
     list->Play();
     EXPECT_EQ(list->playLevel, 5);
+}
+
+TEST_F(LevelSelectTest, AnAdvanceIntoTheNextChapterLoadsItAndThenAllowsPlay) {
+    Model::currentLevel = 3;
+    list->Init();
+    ReturnFrom(3, true);
+    Step(1.9f); // 2.4 s after entering
+    EXPECT_EQ(list->currentLevel, 3);
+    Step(0.2f);
+    EXPECT_EQ(list->currentLevel, 4);
+    EXPECT_TRUE(list->busy);
+    EXPECT_TRUE(chapters->requested.empty()) << "the load waits after an advance as after a step";
+
+    EXPECT_EQ(AnswerChapterRequest(), 2);
+    // Longer than the delay of an advance, so a second one would show.
+    Step(3);
+    EXPECT_EQ(list->currentLevel, 4);
+    EXPECT_FALSE(list->autoPlay);
+    EXPECT_FALSE(list->busy);
+    for (GameButton* button :
+         {list->playButtonEffect.get(), list->nextButtonEffect.get(), list->previousButtonEffect.get()})
+        EXPECT_TRUE(button->isEnabled) << button->gameObject()->name();
+    list->Play();
+    EXPECT_EQ(list->playLevel, 4);
 }
 
 TEST_F(LevelSelectTest, ARepeatCompletionShowsRestartAndStays) {
@@ -198,6 +287,22 @@
     EXPECT_EQ(list->memoryCount->state, MemoryCount::MemoryCountState::Normal);
 }
 
+TEST_F(LevelSelectTest, TheMemoryRowFollowsAStepIntoAnotherChapter) {
+    Model::memories[6] = 1; // level 3
+    Model::memories[8] = 1;
+    Model::memories[10] = 1; // level 4
+    Model::currentLevel = 3;
+    list->Init();
+    list->Show(0, false);
+    Step(1);
+    EXPECT_EQ(list->memoryCount->levelGlimpses->value, 2);
+    list->NextLevel();
+    EXPECT_EQ(AnswerChapterRequest(), 2);
+    Step(1);
+    // A row left on level 3 would still say 2, and one adding both levels would say 3.
+    EXPECT_EQ(list->memoryCount->levelGlimpses->value, 1);
+}
+
 TEST_F(LevelSelectTest, AShowRightAfterAHideKeepsTheScreenUp) {
     list->Init();
     list->Show(0, false);
